Graph expressions that put a minus sign next to a constant still spend a whole step on the negation. With -x+3, -x-3, 3-(-x), 2*(-x) or -x/4, the optimized program negates the operand first and then applies the constant. With -(2*x), -(x/4) or -(3/x), it applies the constant and then negates. Graphs evaluate these programs at many points, and such formulas are common, so the extra step is wasteful. Please have the optimizer absorb the minus sign into the step that holds the constant. Computed values must stay identical, including the sign of zero.

When one operand of an addition, subtraction, multiplication, division or power is constant, the optimizer emits the other operand and then a single step from WithConstant that carries the value. A negation gets no such treatment: Emit(int) writes the kid and then puts the Negate step after it, whatever the kid ended with. So -x+3 comes out as x, Negate, AddConstant 3, and -(2*x) comes out as x, MultiplyConstant 2, Negate. In both programs the Negate step does work that the neighbouring constant could do for free.

There are two situations. In the first, the negation is the last step of the operand that a constant step is about to consume. In the second, the negation is applied to the result of a constant step. The instruction set already has what both need, because ConstantSubtract computes the constant minus the top value, and the product and quotient steps accept a constant of either sign. No new GraphOp is required, so the evaluation loop can stay as it is.

For the first situation, AddConstant c on -x becomes ConstantSubtract c on x, SubtractConstant c becomes ConstantSubtract with -c, and ConstantSubtract c becomes AddConstant c. MultiplyConstant, DivideConstant and ConstantDivide keep their op and change the sign of their value. These are exact identities in IEEE arithmetic, since subtraction is defined as addition of the negated operand, addition commutes, and under round-to-nearest the sign of a product or quotient does not affect its rounding. The one thing that can differ is the sign bit of a NaN, which has no numeric meaning, and a graph has no point there anyway.

The second situation must be narrower. Negating a product or quotient is the same as negating its constant, but the same trick on a difference would break the promise of unchanged results. For -(x-3) at x equal to 3, the present steps give -0, while 3-x gives +0. So the outer negation is absorbed only by MultiplyConstant, DivideConstant and ConstantDivide; after any other step, Negate is still put. Power steps are left alone in both situations, because they would need a separate argument about exponents.

I could match these shapes on the nodes before emitting, but looking at the end of the emitted code is simpler. Once a kid has been emitted, the last instruction is the one that produces the kid's value, so code_->back() is exactly the step to inspect. When a Negate is popped, its operand's final step becomes the last one, which lets a loop handle repeated negations: for -(-x)+3 the step goes from AddConstant 3 to ConstantSubtract 3 and back to AddConstant 3, leaving x and AddConstant 3.

Here are two inputs with values. For -x+3 at x equal to 5, the present steps go from 5 to -5 to -2; the new program is x, ConstantSubtract 3, which computes 3-5 and also gives -2. For -x-3 at the same point, the result today is -8 after Negate and SubtractConstant 3, and ConstantSubtract -3 computes -3-5, which is -8 again. Zero works too: -x-0 at x equal to +0 gives -0 today, and ConstantSubtract -0 computes -0 minus +0, which is -0.

The names list has to stay parallel to the code, so popping a Negate must pop its entry in names_ as well. Names belong to variable pushes, so nothing useful goes with it. The pushes themselves keep their order, which matters because a missing variable can fail the evaluation. It still has to be checked whether anything downstream matches particular step sequences and expects to find a Negate in them.

Tests should pin the emitted ops and constants for each of the six constant steps applied to -x, and for an outer minus over the three product and quotient steps. They should confirm that -(x-3) keeps its Negate and still gives -0 at 3, and that code and names have equal lengths afterwards. Comparing the bits of results before and after optimization, with both zeros and infinities among the inputs, would guard the exactness claim.

@@ -4,7 +4,8 @@
  * stack effect over node indexes: a step takes its operands' indexes as kids, is folded when they
  * are all constants, then pushes its own index. Emit walks each index left on that stack and puts
  * kids before their node, which keeps the order of evaluation. Names move with their nodes, so
- * code and names stay parallel.
+ * code and names stay parallel. A negation right before or after a step that carries a constant
+ * goes into that step where the result stays the same to the last bit, the sign of zero included.
  */
 #include "math/graph/GraphOptimizer.h"
 
@@ -112,6 +113,41 @@
     return in;
   }
 
+  // Makes a step give the negative of its result; false when no constant can take the sign. Sums
+  // are left out: -(x-3) is -0 at x = 3, but 3-x is +0 there.
+  static bool NegateResult(GraphInstruction& in) {
+    switch (in.op) {
+      case GraphOp::MultiplyConstant:
+      case GraphOp::DivideConstant:
+      case GraphOp::ConstantDivide:
+        in.value = -in.value;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Makes a step give on x what it gave on -x; false when it has no such form.
+  static bool NegateOperand(GraphInstruction& in) {
+    switch (in.op) {
+      case GraphOp::AddConstant: in.op = GraphOp::ConstantSubtract; return true;
+      case GraphOp::SubtractConstant: in.op = GraphOp::ConstantSubtract; in.value = -in.value; return true;
+      case GraphOp::ConstantSubtract: in.op = GraphOp::AddConstant; return true;
+      // A product or quotient changes sign with its operand.
+      default: return NegateResult(in);
+    }
+  }
+
+  // Puts a step right after its operand and takes in the negations that the operand ends with. For
+  // example, -x+3 emits x then ConstantSubtract 3.
+  void PutAfterOperand(GraphInstruction in) {
+    while (code_->back().op == GraphOp::Negate && NegateOperand(in)) {
+      code_->pop_back();
+      names_->pop_back();
+    }
+    Put(in);
+  }
+
   bool EmitBinaryWithConstant(const Node& node) {
     const int left = node.kids[0];
     const int right = node.kids[1];
@@ -129,12 +165,12 @@
     // the top.
     if (IsConstant(right)) {
       Emit(left);
-      Put(WithConstant(rightConstant, nodes_[right].in.value));
+      PutAfterOperand(WithConstant(rightConstant, nodes_[right].in.value));
       return true;
     }
     if (IsConstant(left)) {
       Emit(right);
-      Put(WithConstant(leftConstant, nodes_[left].in.value));
+      PutAfterOperand(WithConstant(leftConstant, nodes_[left].in.value));
       return true;
     }
     return false;
@@ -146,6 +182,9 @@
     // applies.
     if (node.kids.size() == 2 && EmitBinaryWithConstant(node)) return;
     for (int kid : node.kids) Emit(kid);
+    // The last step put is the one that gives the kid's value. For example, -(2*x) emits x then
+    // MultiplyConstant -2.
+    if (node.in.op == GraphOp::Negate && NegateResult(code_->back())) return;
     Put(node.in, node.name);
   }
 
